A thread that writes data and then calls `give()` should be able to rely on the taker seeing that data. Today this does not hold when the semaphore is already available: the call returns without publishing anything, so a task can consume the signal, miss the new data and go back to sleep. Likewise, a `take()` that returns `Failed` does not guarantee sight of what was written before `close()` or before earlier gives. Both should hold. If the semaphore is taken while such a `give()` is under way, it should become available again and `give()` should return true.

The semaphore doubles as a wake signal, so its value is not only the state word but also the ordering it provides. A giver stores some work, calls `give()`, and the woken task expects to find that work. This needs a release operation on the giver's side that the taker's acquire can read from. `giveSlow` provides one when it really changes the word, but its first check returns false for `kAvailable` as well as for `kClosed`, and on that route nothing is released.

The inline `give()` attempts `kEmpty` to `kAvailable` and, when that fails, passes on the value it read with relaxed ordering. So a giver that finds the word at 0, `kAvailable`, has performed only a relaxed read. The consumer's acquire then pairs with whichever earlier giver wrote the 0, not with this one. On a weakly ordered processor the second giver's data may become visible only after the consumer has taken the signal and looked for work.

Suppose the word is 0 because thread A has already given. Thread B stores its item and calls `give()`, which reads 0 and enters `giveSlow` with `seen` equal to 0. The consumer takes the signal, the word becomes 1, and it reads B's item slot and may still find the old value. Under the present code B returns false and the word stays at 1, so the consumer can sleep although work is waiting. With the change, B's compare-exchange expects 0, finds 1, goes round the loop, turns 1 into 0 and returns true. The signal is there for the next take.

If the word is still 0 when B gets there, the compare-exchange replaces 0 with 0 using release ordering. That looks pointless as a value change, but it is the write that the consumer's acquire then reads from. Because it is a read-modify-write, it also continues the release sequence that A started, so the consumer sees the data of both givers. After a successful exchange `c` holds the previous value, so `return c != kAvailable` still reports false for a semaphore that already was available, and the wake still happens only when `c` is `kAwaited`.

I considered putting a release fence in front of the early return instead. That would not help, because a release fence takes effect only through a later atomic store, and this route has none. Strengthening the failure order of the compare-exchange does not work either, since a failed exchange is only a load and cannot release. Writing the word again is the direct solution. Its cost is that repeated gives on an available semaphore now write the cache line instead of merely reading it, which I accept for a correct signal.

Closing has the mirror-image gap. `close()` stores `kClosed` with release ordering, but the places in `takeSlow` that return `Wait::Failed` act on values obtained with relaxed ordering, so nothing acquires what the closer published. A task that gets `Failed` and then reads, say, a shutdown reason written just before `close()` has no guarantee of seeing it. All three exits need the same treatment: the check on `seen`, the check at the top of the loop, and the one after a timeout. I therefore want one small helper that issues an acquire fence and returns `Failed`.

A fence suits this better than reloading the word with acquire ordering. The check on `seen` runs before `WaitCount` has counted the thread in, so `close()` does not wait for it there, and the semaphore may be gone by then. The present code touches no member on that exit, and it should stay that way. An acquire fence after the relaxed read that returned 3, `kClosed`, is enough to synchronise with the release that wrote that value.

The plain store in `close()` also cuts off the release sequence of earlier gives. If one thread gives and a different one closes before anybody takes, a failing taker would synchronise with the closer only. Making it an `exchange` with release ordering keeps the earlier gives in the sequence, so their data is visible too. The wake of all waiters and the wait on `inside_` do not have to change.

A test can pin down the plain results: `give()` on an available semaphore returns false and leaves exactly one take possible, and on a closed one it returns false. The ordering itself is harder to check. A stress loop with two givers storing relaxed counters and one taker is worth having, but on x86 it probably passes even with the present code, because a failed locked exchange already orders the stores there. It is informative mainly on ARM, so the argument rests on the memory model rather than on such a run.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <climits>
 
 #include "futex.h"
@@ -10,9 +11,21 @@
 
 namespace tasklin {
 
+namespace {
+
+/// The result of a take that has read the closed state with a relaxed access. The fence pairs
+/// with the release in close(), so the caller sees what was written before it. No member is
+/// touched: a thread not yet counted as inside may get here when the semaphore is already gone.
+BinarySem::Wait failedByClose() {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return BinarySem::Wait::Failed;
+}
+
+}  // namespace
+
 BinarySem::Wait BinarySem::takeSlow(int32_t seen, int32_t timeout) {
     if (seen == kClosed) {
-        return Wait::Failed;
+        return failedByClose();
     }
     WaitCount inside(inside_);
     timespec deadline{};
@@ -22,7 +35,7 @@
     int32_t c = state_.load(std::memory_order_relaxed);
     for (;;) {
         if (c == kClosed) {
-            return Wait::Failed;
+            return failedByClose();
         }
         // Taken in the slow path it stays marked awaited: other threads may sleep on it.
         if (c == kAvailable) {
@@ -46,7 +59,7 @@
                                                std::memory_order_relaxed)) {
                 return Wait::Taken;
             }
-            return c == kClosed ? Wait::Failed : Wait::TimedOut;
+            return c == kClosed ? failedByClose() : Wait::TimedOut;
         }
         c = state_.load(std::memory_order_relaxed);
     }
@@ -54,8 +67,12 @@
 
 bool BinarySem::giveSlow(int32_t seen) {
     int32_t c = seen;
+    // An available one is written again, with the same value: only a write can release, and the
+    // next taker must see what this thread wrote before the give, not just what the first giver
+    // wrote. When a taker comes in between, the exchange fails and the loop gives it anew, so
+    // the signal is not lost.
     do {
-        if (c == kAvailable || c == kClosed) {
+        if (c == kClosed) {
             return false;
         }
     } while (!state_.compare_exchange_weak(c, kAvailable, std::memory_order_release,
@@ -63,11 +80,14 @@
     if (c == kAwaited) {
         futexWake(state_, 1);
     }
-    return true;
+    // The exchange left in c the state it replaced.
+    return c != kAvailable;
 }
 
 void BinarySem::close() {
-    state_.store(kClosed, std::memory_order_release);
+    // An exchange, not a store: it continues the release sequence of the gives before it, so a
+    // taker that fails sees what those givers wrote as well as what the closing thread wrote.
+    state_.exchange(kClosed, std::memory_order_release);
     futexWake(state_, INT_MAX);
     // The woken leave at once; a paused one leaves when it is resumed or deleted.
     while (inside_.load(std::memory_order_acquire) != 0) {
